The text-run tests do not notice when a run damages its own input. Where they look at in.txt after a run, they only ask whether a file of that name exists, so a truncated or overwritten input passes as kept. The runs that check switches and answers do not look at it. After a cut line the input is the only full copy of the text, so this matters. Each text-run test should verify that in.txt either is gone, where deletion is expected, or still holds exactly its earlier bytes. Please also cover a line of 256 characters, which loses just one.

The weakness is in what these tests accept as a kept input. In the Esc test and in the cut-line test, the only question asked about in.txt is `files.count("in.txt")`. The `files` member of `FakePlatform` is a map from name to contents, so `count` says whether the key exists and nothing about the text behind it. An input that was emptied, shortened or overwritten by its own output still has a count of 1.

The cut-line test suffers most. It expects the message "; IN.TXT was kept, not deleted" under /d, and the point of that message is that the characters past the cut survive somewhere. Take an input of one line made of `a`, 254 times `x` and a final `a`, which is 256 characters. The output should be `b` followed by 254 times `x`. If a faulty run left that same shortened text in in.txt, the present check would compare 1 with 1 and pass, although the last character would exist nowhere. With a comparison of contents, the 256-character line and its line end are compared with the shorter text, and the test fails.

The switch cases and the test of the answers a and q have a wider gap. After the run they check out.txt and standard output, but they do not ask about in.txt. In the answers test the input starts with "aa b" and the output with "AA b". If the run wrote "AA b" back into the input as well, the checks there would still hold. Neither test passes /d, so the right expectation is simply that the input is untouched.

I want the expected text to come from the run itself, not from each table. `TextRun::Run` is the right moment to record it, because the cut-line test puts its own text into `platform.files["in.txt"]` after constructing the `TextRun`. A copy taken in the constructor would hold the wrong text there. So `Run` stores the contents in `input_before` just before it calls `RunZantrix`, and `ExpectInput` compares against that copy.

I considered putting the comparison in the `TextRun` destructor, where it would apply without a call. The destructor cannot know whether a missing in.txt is correct, however, because that depends on /d, on the exit status and on whether a line was cut. It could only check a file that still exists, and each test would still need its own existence check. One call that takes `deleted` keeps both halves of the question together. It also gives three separate failure messages: not deleted, deleted, or changed.

`ExpectInput` uses `find` and not `operator[]`, since `operator[]` would create an empty in.txt when the file is missing and so disturb what is being inspected. The existing expectations carry over without loosening. The Esc test passes `c.status == 0`, the same condition that selected a count of 0 before. The cut-line test passes `delete_input && !cut`, which already exists as `deleted` a little further down, so I only need that constant earlier. The answers test uses the `RunTest` fixture and not `TextRun`, so I keep its input in a local string and compare directly. There `operator[]` is harmless, because a missing file reads as empty and differs from the non-empty input.

The new case sits right beside the one for 255 characters, which expects no warning. With 256 characters the test should see the warning "1 line cut to 255 characters, the first at line 1", an output whose first `a` has become `b`, and an input that survives /d with its last character. It is the smallest loss that can happen, so it pins the boundary from the other side, and it is a case where the content comparison hinges on a single character.

All of this should hold with the program as it is, since a text run has no reason to write to its input, and the fake platform keeps contents exactly as they were set. Nothing outside the tests has to change. The test names stay the same, so any filter that selects them keeps working.

@@ -34,7 +34,19 @@
     platform.args = {"zantrix"};
     platform.args.insert(platform.args.end(), switches.begin(), switches.end());
     for (const char* word : {"t", "in.txt", "out.txt"}) platform.args.push_back(word);
+    input_before = platform.files["in.txt"];
     return RunZantrix(platform);
+  }
+  // Checks in.txt after the run: gone when deleted, else with every byte it held before.
+  void ExpectInput(bool deleted) const {
+    const auto in = platform.files.find("in.txt");
+    if (deleted) {
+      EXPECT_TRUE(in == platform.files.end()) << "the input was not deleted";
+    } else if (in == platform.files.end()) {
+      ADD_FAILURE() << "the input was deleted";
+    } else {
+      EXPECT_EQ(in->second, input_before) << "the input was changed";
+    }
   }
   // Answers for questions, kept from the Esc poll between lines, which would take a
   // key that is already waiting.
@@ -48,6 +60,7 @@
   }
 
   FakePlatform platform;
+  std::string input_before;  // in.txt as Run found it
 };
 
 const std::string kProcessing = "* Processing: IN.TXT ==> OUT.TXT\n";
@@ -102,6 +115,7 @@
     run.Answer(c.keys);
     EXPECT_EQ(run.Run(c.switches), 0);
     EXPECT_EQ(run.platform.files["out.txt"], Lines({c.output}));
+    run.ExpectInput(/*deleted=*/false);
     const bool quiet = c.switches.size() > 1 && c.switches[1] == "/q";
     if (quiet) {
       EXPECT_EQ(run.platform.out, c.engine_out);  // questions come at every verbosity
@@ -116,10 +130,12 @@
 // a pair of mode 1 still asks, and after q every match is skipped to the end.
 TEST_F(RunTest, AnswersChangeTheRestOfTheRunAndTheStatisticsCountIt) {
   platform.files["ZANTRIX.CFG"] = ConfigWithSection("T", {"0 a A", "1 b B"});
-  platform.files["in.txt"] = DosLines({"aa b", "a b", "ab", "", "ba"});
+  const std::string input = DosLines({"aa b", "a b", "ab", "", "ba"});
+  platform.files["in.txt"] = input;
   for (char key : {'a', 'q'}) platform.KeyAfterPolls(1 << 30, key);  // not for the Esc poll
   EXPECT_EQ(Run({"/c", "/s", "t", "in.txt", "out.txt"}), 0);
   EXPECT_EQ(platform.files["out.txt"], DosLines({"AA b", "a b", "ab", "", "ba"}));
+  EXPECT_EQ(platform.files["in.txt"], input) << "the input was changed or deleted";
   EXPECT_EQ(platform.out.substr(platform.out.find("* Processing")),
             kProcessing +
                 "Line #1:  \"aa\"  ==>  \"Aa\"  [y/n/a/q] A\n"
@@ -176,7 +192,7 @@
     EXPECT_EQ(run.Run({c.verbosity, "/d"}), c.status);
     EXPECT_EQ(run.platform.files["out.txt"], Lines(c.output));
     EXPECT_EQ(run.EngineOut(), c.engine_out + (c.status == 0 ? "* Deleting IN.TXT\n" : ""));
-    EXPECT_EQ(run.platform.files.count("in.txt"), c.status == 0 ? 0U : 1U);
+    run.ExpectInput(/*deleted=*/c.status == 0);
     if (c.verbosity == "/q") {
       EXPECT_EQ(run.platform.out, "");
     }
@@ -210,6 +226,9 @@
       {"LF line ends", lf_text, lf_head + "\r\n",
        warning + "1 line cut to 255 characters, the first at line 1" + lf_note},
       {"255 characters are no cut", x255 + "\r\n", x255 + "\r\n", ""},
+      // The last a is lost from the output, so only the input still holds it.
+      {"256 characters lose one", "a" + x255.substr(1) + "a\r\n", "b" + x255.substr(1) + "\r\n",
+       warning + "1 line cut to 255 characters, the first at line 1"},
       {"short LF text loses nothing", "a\nb\n", "b\nb\n\r\n", ""},
   };
   for (const Case& c : cases) {
@@ -226,9 +245,9 @@
         std::string err = c.err;
         if (cut && delete_input) err += "; IN.TXT was kept, not deleted";
         EXPECT_EQ(run.platform.err, cut ? err + "\n" : "");
-        EXPECT_EQ(run.platform.files.count("in.txt"), delete_input && !cut ? 0u : 1u);
+        const bool deleted = delete_input && !cut;
+        run.ExpectInput(deleted);
         // Standard output is what it always was, less the deletion that did not happen.
-        const bool deleted = delete_input && !cut;
         if (std::string(verbosity) == "/q") {
           EXPECT_EQ(run.platform.out, "");
         } else {
